When a text has the stored date form but names an impossible day or time, such as 2024-02-30 or 25:00:00, readCanonicalUtf8() returns false yet overwrites the caller's date and time. A failed read should leave both as they were, so that callers can keep a default.

readCanonical() has two kinds of failure, and they treat the outputs differently. When a separator or digit is wrong, it returns false before it touches *date or *time. When the digits are well formed but the values are impossible, it has already assigned both outputs by the time it calls isValid() on them. The present comment admits this and tells callers to use the outputs only after true. That is easy to miss, because readCanonicalUtf8() hands the same behaviour to other files through a plain bool and two pointers.

Take a caller whose date is 2020-01-01 and whose time is 12:00. For "2024-03-05T25:00:00.000" the result is false today, but the date has become 2024-03-05 and the time is invalid, so half of a rejected text looks usable. For "2024-02-30" the date becomes invalid and the time becomes 00:00. By contrast, "2024-03-05T07:08:09,010" fails on the comma and leaves both values alone. With the new behaviour, all three texts return false and the caller still has 2020-01-01 and 12:00.

I build the QDate and QTime as local values, check both, and copy them out only when both are valid. Resetting the outputs to invalid values on failure would also be consistent, but it would destroy a caller's default and would need work at each early return. Checking the ranges of the numbers by hand would repeat the calendar rules that QDate already knows. The result for each text stays the same, and so do the values delivered after true. The row check in the server code reads its date and time inside the branch for true, so it should see no difference.

Both comments have to state the new guarantee, since the old warning becomes false. A test should preset a date and a time, pass an impossible day and then an impossible hour, and expect false with both values unchanged. It should also pin down that a valid text still replaces both.

@@ -61,7 +61,8 @@
 }
 
 // Reads "yyyy-MM-dd" with an optional "THH:mm:ss[.zzz]" or " HH:mm:ss[.zzz]"; false for
-// anything else, which the general reader then tries.
+// anything else, which the general reader then tries. After false, *date and *time still hold
+// what the caller had in them.
 template <class View> bool readCanonical(View text, QDate* date, QTime* time)
 {
     const auto digits = [&](qsizetype from, qsizetype count, int* value) {
@@ -89,11 +90,14 @@
             return false;
         if (n == 23 && (!is(19, u'.') || !digits(20, 3, &ms))) return false;
     }
-    *date = QDate(y, mo, d);
-    *time = QTime(h, mi, s, ms);
-    // Well-formed digits can still name no real day: 2024-02-30 fails here. The outputs have been
-    // overwritten by then, so callers may use them only after true.
-    return date->isValid() && time->isValid();
+    const QDate readDate(y, mo, d);
+    const QTime readTime(h, mi, s, ms);
+    // Well-formed digits can still name no real day or time: 2024-02-30 and 25:00:00 fail here.
+    // The outputs are set only after this check, so a failed read never leaves half a result.
+    if (!readDate.isValid() || !readTime.isValid()) return false;
+    *date = readDate;
+    *time = readTime;
+    return true;
 }
 
 } // namespace
